PythonServer always runs its fixture scripts under /usr/bin/python3 and waits at most 20 seconds for the port line. Developers who keep aiosmtpd and pyftpdlib in a virtual environment, or whose machine starts Python slowly, cannot run those servers without editing the source. Let QUILLET_PYTHON name the interpreter and QUILLET_PYTHON_START_SECONDS the wait in whole seconds, keeping today's values when they are unset or unusable. A failed start should also give a fitting reason: name a chosen interpreter that does not bring the script up, report a time-out as one, and explain a port that is not a positive number.

PythonServer::Start has two machine-dependent facts built in. The interpreter is the literal "/usr/bin/python3" in p.argv, and the deadline is a literal std::chrono::seconds(20). Both are reasonable on a system where the two Python packages come from the distribution, and the failure text says as much by asking about python3-aiosmtpd and python3-pyftpdlib. Neither can be adjusted from outside.

The interpreter is the more serious of the two. Someone who installs aiosmtpd and pyftpdlib into a virtual environment has a working Python for these scripts, but Start never uses it. The system interpreter does not normally look inside that environment, so the script probably fails on its imports and ends without printing a port. Its error stream is StreamMode::Null, so the import error itself is lost, and the only thing left is a hint to install packages that the developer already has elsewhere.

The environment is the natural place for this choice, because FixtureDir already reads QUILLET_SOURCE_DIR to adapt to where the tests run. A parameter on Start would push the decision into each test, although it belongs to the machine and not to the test. It would also need a declaration to change, while the send tests simply take PythonServer over with a using declaration. Reading two variables inside Start leaves its signature as it is.

I considered searching PATH for python3 instead. That would change which interpreter runs for people who set nothing, and it depends on how the process class resolves a bare name, which I would have to check. An explicit QUILLET_PYTHON avoids both problems: its value goes into p.argv as given, and without it the program is still /usr/bin/python3. An empty value counts as unset, because exporting an empty variable is a common way to switch an option off and an empty program name could never start.

QUILLET_PYTHON_START_SECONDS needs stricter parsing than atoi. With atoi, "60s" would quietly become 60 and "abc" would become 0, and a wait of zero seconds means the read loop never runs. I use std::from_chars and accept the value only if the whole text is consumed and the number is positive. So "60" gives 60 seconds, while "60s", "0", "-5", an empty string and a number too large for int all give 20. Even the largest int of seconds fits in the usual 64-bit nanosecond count of steady_clock, so adding it to the current time is safe.

Falling back to 20 on a bad value is a deliberate choice. The alternative is to fail the start with a complaint about the variable, but then a typo in a tuning option would stop servers that would have come up perfectly well. FixtureDir takes the same forgiving line when its variable is missing. The comment on the helper states the fallback, so nobody has to work it out from the condition.

Once the interpreter can vary, the failure texts have to follow it. The message for a child that cannot be started has the literal path in it, so it must be built from the interpreter actually used; for the default that yields the same "/usr/bin/python3 cannot be started" as today. When the script ends without a port line, the package hint with distribution names is right only for the system Python. For a chosen interpreter, the reason names that interpreter and asks whether aiosmtpd and pyftpdlib are installed there.

The time-out needs its own reason too. At present, a script that is still loading after 20 seconds and a script that died on an import both end in the same question about missing packages. With an adjustable wait, the person has to learn that the wait was the problem. I therefore record whether the script ended, and treat the case as a time-out only if it did not end and no newline arrived. A complete first line that merely lacks the "PORT " prefix is not a time-out and keeps the other explanation.

There is one more hole on the same path. The comment above Start promises that why_ holds the reason on failure, but the last statement is only return port_ > 0. If the script prints "PORT x\n", the prefix check passes, atoi gives 0, and Start returns false without setting why_. Since I am making the reasons fit the failure, this one gets a text that quotes the line that was printed.

Take QUILLET_PYTHON=/opt/venv/bin/python with a script smtp.py. Today the variable has no effect, /usr/bin/python3 runs, and a missing package gives "smtp.py did not start (are python3-aiosmtpd and python3-pyftpdlib installed?)". Afterwards /opt/venv/bin/python runs the script, and output of "PORT 2525\n" sets port_ to 2525 and returns true. If the package is missing there as well, the reason reads "smtp.py did not start under /opt/venv/bin/python (are aiosmtpd and pyftpdlib installed there?)". For "PORT x\n", the result is false both before and after, but why_ becomes: smtp.py printed no usable port: "PORT x".

The success path should stay as it is. The loop still polls with WaitIo(100), collects output until a newline, and accepts whatever starts with "PORT " and yields a positive number. I keep the time-out check inside the branch for a missing prefix, so it only selects a text and does not turn any start that succeeds today into a failure. The new reason for a bad port likewise applies only where Start already returns false.

A test should pin down the defaults first: with both variables unset or empty, a fixture starts as before. Then it can point QUILLET_PYTHON at a path that does not exist and check that Start returns false with that path in the reason. That holds whether the process class reports the failed exec itself or the child just ends, since both texts name the interpreter. A script that sleeps without printing, with the wait set to "1", covers the time-out text, and one that prints "PORT x" covers the last case. Such tests must restore the environment afterwards, because the variables are read afresh on each Start.

@@ -1,6 +1,8 @@
 /*
  * Provides the loopback servers and the progress recorder used by the send tests. PythonServer
- * runs a fixture script under python3 and learns its port from the first line the script prints.
+ * runs a fixture script under python3 and learns its port from the first line the script prints;
+ * the environment variables QUILLET_PYTHON and QUILLET_PYTHON_START_SECONDS choose another
+ * interpreter and another limit on the wait for that line.
  * ScriptedServer listens on a kernel-chosen loopback port and, on its own thread, hands each
  * accepted connection to the handler, one at a time. Peer gives that handler reads and writes that
  * give up after a deadline. One stop flag, set by the ScriptedServer destructor, ends every poll
@@ -14,13 +16,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "fixtures/programs.h"
 
 namespace quillet::send::testsupport {
 namespace {
+
+constexpr char kDefaultPython[] = "/usr/bin/python3";
+constexpr int kDefaultStartSeconds = 20;
+
+// The value of an environment variable; empty when it is unset.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The interpreter for the fixture scripts. QUILLET_PYTHON gives the path of another one, such as
+// that of a virtual environment holding aiosmtpd and pyftpdlib.
+std::string PythonProgram() {
+  const std::string chosen = EnvText("QUILLET_PYTHON");
+  return chosen.empty() ? std::string(kDefaultPython) : chosen;
+}
+
+// How long a script may take to print its port. QUILLET_PYTHON_START_SECONDS must be a positive
+// whole number; anything else, such as "60s" or "0", leaves the default.
+int StartSeconds() {
+  const std::string text = EnvText("QUILLET_PYTHON_START_SECONDS");
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  const bool valid = error == std::errc() && stop == end && seconds > 0;
+  return valid ? seconds : kDefaultStartSeconds;
+}
 
 // Falls back to the current directory when QUILLET_SOURCE_DIR is unset, so the fixtures are then
 // looked up relative to where the test runs.
@@ -33,21 +64,24 @@
 
 // Returns true only once the script has printed a line starting with "PORT " followed by a
 // positive number; on failure why_ holds the reason. Reading stops at the first newline, when the
-// script exits, or after 20 seconds.
+// script exits, or after StartSeconds().
 bool PythonServer::Start(const std::string& script, const std::vector<std::string>& args) {
+  const std::string python = PythonProgram();
+  const int seconds = StartSeconds();
   platform::ProcessOptions p;
-  p.argv = {"/usr/bin/python3", (FixtureDir() / script).string()};
+  p.argv = {python, (FixtureDir() / script).string()};
   p.argv.insert(p.argv.end(), args.begin(), args.end());
   p.input = platform::StreamMode::Pipe;  // the server stops when we close it
   p.output = platform::StreamMode::Pipe;
   p.error = platform::StreamMode::Null;
   p.terminateGraceMs = 3000;
   if (!child_.Start(p)) {
-    why_ = "/usr/bin/python3 cannot be started";
+    why_ = python + " cannot be started";
     return false;
   }
   std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool ended = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   // Output builds up across reads, so a port line split over two reads, such as "PO" and then "RT
   // 2525\n", still parses.
   while (out.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -55,16 +89,29 @@
     char buffer[256];
     const platform::IoResult r = child_.Read(buffer, sizeof buffer);
     if (r.bytes > 0) out.append(buffer, r.bytes);
-    if (r.bytes == 0 && r.error == 0) break;  // the script ended
+    if (r.bytes == 0 && r.error == 0) {  // the script ended
+      ended = true;
+      break;
+    }
   }
   if (out.rfind("PORT ", 0) != 0) {
-    why_ = script + " did not start (are python3-aiosmtpd and python3-pyftpdlib installed?)";
+    if (!ended && out.find('\n') == std::string::npos) {
+      why_ = script + " printed no port within " + std::to_string(seconds) +
+             " s (QUILLET_PYTHON_START_SECONDS sets the limit)";
+    } else if (python == kDefaultPython) {
+      why_ = script + " did not start (are python3-aiosmtpd and python3-pyftpdlib installed?)";
+    } else {
+      why_ = script + " did not start under " + python +
+             " (are aiosmtpd and pyftpdlib installed there?)";
+    }
     return false;
   }
   // atoi starts after the five characters of "PORT " and stops at the first non-digit, so "PORT
   // 2525\n" gives 2525; a non-numeric tail gives 0, and the start then fails.
   port_ = std::atoi(out.c_str() + 5);
-  return port_ > 0;
+  if (port_ > 0) return true;
+  why_ = script + " printed no usable port: \"" + out.substr(0, out.find('\n')) + "\"";
+  return false;
 }
 
 bool MakeCertificate(const std::filesystem::path& dir) {
